The code that writes text logs to disk exists twice. SaveDownloadLogs opens, truncates and fills its files with its own loop, although SaveEncoderLogs already does the same work through a helper. Both also number their files from 1 over an array that counts from 0, each in its own way. A change to the line format or to the handling of a file that does not open must therefore be made in two spots. Please have both share one way of writing a numbered set of logs. File names, contents, folders and the handling of pending events must stay as they are.

SaveDownloadLogs and SaveEncoderLogs do nearly the same job: take an array of QStringList, and write element 0 to file number 1, element 1 to file number 2, and so on. SaveEncoderLogs delegates the file work to writeLines, while SaveDownloadLogs carries its own copy of that work: the same open with WriteOnly and Truncate, and the same pair of writes for the UTF-8 line and the "\n". The numbering is duplicated too, once as a runner that starts at 1 and reads runner - 1, and once as an index that starts at 0 and writes index + 1.

The likely reason for the copy is the one real difference between the loops. SaveDownloadLogs calls QCoreApplication::processEvents after every line so that the event loop keeps running through a long log, and writeLines has no way to ask for that. If writeLines can be told which behaviour the caller wants, nothing else justifies the second loop.

The tempting shortcut is to let writeLines handle events in every case, but that would change SaveEncoderLogs. It iterates over the member FEncoderLogs, and the class hands out mutable references to those lists through encoderLog. An event handler that runs halfway through could probably alter the very list being written. The opposite shortcut, dropping processEvents from the download logs, could leave the program unresponsive during a long write. So the choice has to be explicit at each call. I prefer a small enum to a bool, because a bare true at the end of a call says nothing to the reader, and a callback would be more machinery than two fixed behaviours need.

For the numbering I add a function template, writeNumberedLogs, on top of writeLines. It takes the folder, a name pattern with %1, the array and the event choice. The array length has to be a template parameter because the two arrays differ in size: 8 download runners and 16 encoder logs. Walking the array itself also means that neither caller needs a count or an index offset any more. The parameter is a std::size_t, so I include cstddef for it.

Take a first runner whose lines are "start" and "done". Today the loop builds the name from QString::number(1) and "log.txt", writes "start\ndone\n" to 1log.txt, and handles pending events twice. With the shared helper, the pattern "%1log.txt" with the argument 1 gives the same 1log.txt, the content is the same, and events are again handled once after each of the two lines. For an encoder log at index 0 that holds just " Encoder 1 log", both versions write " Encoder 1 log\n" to Encoder1.txt in tempFolder and handle no events.

Failure handling has to survive as well. In SaveDownloadLogs a file that does not open leads to continue, so the remaining runners are still written. In SaveEncoderLogs the same effect comes from ignoring the bool that writeLines returns. No caller reads that bool, so writeLines can return void and simply leave early, and the loop in writeNumberedLogs moves on to the next file. The comment about the ignored result would then be false, so its point moves to the helper. An empty list still produces an empty file, because the open with Truncate happens before the loop over the lines.

The ensureFolder checks stay in the two public functions. SaveEncoderLogs checks logFolder but writes into tempFolder, and that asymmetry is deliberate according to the declaration's comment, so pulling the check into the shared helper would test the wrong folder for the encoder logs. Both signatures are untouched, which means that AppCore, DownloadRun and LogBook, which call these functions, need no change.

A test should pin down the first and last file name of each set, the exact content including the final newline, and that a blocked log folder leaves the temporary folder without encoder files. It is also worth making one download file impossible to open, for instance by placing a directory at its path, and checking that the later numbers are still written. A zero-delay timer could show that events are handled during SaveDownloadLogs and not during SaveEncoderLogs.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstddef>
+
 namespace brivantor {
 
 namespace {
@@ -21,15 +23,32 @@
     return QDir().mkpath(folder);
 }
 
-bool writeLines(const QString& path, const QStringList& lines) {
+// Whether writing a log lets the event loop run in between.
+enum class TPendingEvents { Leave, HandleAfterEachLine };
+
+// Replaces the file's content with the lines; a file that does not open is skipped.
+void writeLines(const QString& path, const QStringList& lines, TPendingEvents events) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return;
     for (const QString& line : lines) {
         file.write(line.toUtf8());
         file.write("\n");
+        if (events == TPendingEvents::HandleAfterEachLine)
+            QCoreApplication::processEvents();
     }
-    return true;
+}
+
+// Writes each log to its own file in the folder. File numbers count from 1 and take the place of
+// %1 in the name pattern. One failed file does not stop the others.
+template <std::size_t Count>
+void writeNumberedLogs(const QString& folder, const QString& namePattern,
+                       const std::array<QStringList, Count>& logs, TPendingEvents events) {
+    int number = 1;
+    for (const QStringList& lines : logs) {
+        writeLines(QDir(folder).filePath(namePattern.arg(number)), lines, events);
+        ++number;
+    }
 }
 
 } // namespace
@@ -105,30 +124,17 @@
                                const std::array<QStringList, DownloadRunnerCount>& runnerLines) {
     if (!ensureFolder(logFolder))
         return;
-    // File numbers count from 1 while the array counts from 0: runner 1 writes "1log.txt" from
-    // runnerLines[0].
-    for (int runner = 1; runner <= DownloadRunnerCount; ++runner) {
-        QFile file(QDir(logFolder).filePath(QString::number(runner) + QStringLiteral("log.txt")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        for (const QString& line : runnerLines.at(runner - 1)) {
-            file.write(line.toUtf8());
-            file.write("\n");
-            // Pending events are handled after every line, so the event loop keeps running through
-            // a long log.
-            QCoreApplication::processEvents();
-        }
-    }
+    // Pending events are handled after every line, so the event loop keeps running through a long
+    // log.
+    writeNumberedLogs(logFolder, QStringLiteral("%1log.txt"), runnerLines,
+                      TPendingEvents::HandleAfterEachLine);
 }
 
 void TAppLog::SaveEncoderLogs(const QString& logFolder, const QString& tempFolder) const {
     if (!ensureFolder(logFolder))
         return;
-    for (int index = 0; index < EncoderLogCount; ++index) {
-        const QString name = QStringLiteral("Encoder%1.txt").arg(index + 1);
-        // The result of each write is ignored, so one failed file does not stop the others.
-        writeLines(QDir(tempFolder).filePath(name), FEncoderLogs.at(index));
-    }
+    writeNumberedLogs(tempFolder, QStringLiteral("Encoder%1.txt"), FEncoderLogs,
+                      TPendingEvents::Leave);
 }
 
 void TAppLog::DeleteAppDataLogs(const QString& appDataFolder) {
